The RFC 3339 fuzz target never compares an accepted date-time with the input it came from. It only checks the parser's fields against each other and against a second parse of them. A parser that misreads a field the same way both times, such as taking the fraction ".5" as 5 nanoseconds, therefore passes. The target should stop whenever the parsed fields differ from what the input text spells.

After the range checks, the target compares unix_seconds with the count computed from the fields and unix_nanos with nanosecond. It then parses canonical(t) again and compares the two results. All of these start from t, which is the parser's own output. The input goes into parse_rfc3339 as a temporary and is not consulted again. The round trip therefore shows that the parser agrees with itself on one fixed spelling, but not that it read the original spelling correctly.

The fraction shows the gap best. Take 2024-01-02T03:04:05.5Z and suppose a faulty parser stores 5 in nanosecond instead of 500000000. Canonical text has nine fraction digits, so it ends in .000000005+00:00. That parses back to 5, unix_nanos is also 5, and every comparison holds. With the new comparison, the text from canonical() is set against 2024-01-02T03:04:05.500000000+00:00, derived from the input, and the run stops. I am not claiming that the parser has this fault, only that the target could not reveal it.

I could decode each number from the input and compare it field by field, but that would amount to a second parser, with its own digit arithmetic to get wrong. The documented grammar is rigid enough to work on the text instead. The first 19 characters have a fixed layout, and only the case of the "T", the length of the fraction and the spelling of a zero offset can vary. A small helper, normalized(), evens out those three, and its result should equal canonical(t) character for character. check_equal in the fuzz support header already prints both strings on a mismatch, which makes a failure easy to read. The existing second parse stays, since it covers the canonical spelling itself.

The cases that need care come from the parser's header. The fraction is cut, not rounded, to nanoseconds, so resizing its digits to nine handles both short and long fractions. "Z", "z" and "-00:00" all mean offset 0 and become "+00:00", while "-00:30" keeps its sign. For example, 2024-02-29t23:59:60.1234567899-00:00 becomes 2024-02-29T23:59:60.123456789+00:00, and the leap second stays 60 because the fields are kept as written. Only a lowercase "t" is changed, so any other separator that was wrongly accepted shows up as a difference. The helper indexes into the text, so it first requires the 20 characters of the shortest date-time. It also requires a digit after a ".", because padding would otherwise hide an empty fraction.

The comparison belongs after the range checks, so canonical() still formats only fields that are already known to be in range. Rejected inputs return early as before. The invariants listed at the top of the file should include the new one. Useful seed inputs are a one-digit fraction, a fraction longer than nine digits, a lowercase "t" with "z", and a negative offset under an hour.

@@ -1,6 +1,7 @@
 // RFC 3339 date-times.
 // Invariants: every field of an accepted date-time is in its range (the day
-// within its month); the instant equals the one computed here from the
+// within its month) and is the one the text spells, with the fraction cut to
+// nanoseconds; the instant equals the one computed here from the
 // fields by the proleptic Gregorian calendar; the date-time written back in
 // a canonical form parses to the same fields and instant.
 #include "lib/rfc3339/rfc3339.h"
@@ -54,10 +55,36 @@
   return text;
 }
 
+// An accepted text in the form canonical() writes: "T", nine fraction digits and a numeric offset.
+// It is made from the characters alone, so it does not repeat a misreading by the parser.
+std::string normalized(std::string_view text) {
+  // YYYY-MM-DDThh:mm:ssZ is the shortest date-time.
+  check(text.size() >= 20, "an accepted text is long enough");
+  std::string out(text.substr(0, 19));
+  if (out[10] == 't') out[10] = 'T';
+
+  std::size_t at = 19;
+  std::string fraction;
+  if (text[at] == '.') {
+    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) fraction += text[at];
+    check(!fraction.empty(), "a fraction has a digit");
+  }
+  // Pads a short fraction with zeros and cuts a long one: "5" becomes "500000000".
+  fraction.resize(9, '0');
+
+  std::string_view offset = text.substr(at);
+  if (offset == "Z" || offset == "z" || offset == "-00:00") offset = "+00:00";
+  out += '.';
+  out += fraction;
+  out += offset;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto parsed = rfc3339::parse_rfc3339(fuzz::as_text(data, size));
+  const std::string_view text = fuzz::as_text(data, size);
+  auto parsed = rfc3339::parse_rfc3339(text);
   if (!parsed) return 0;
   const rfc3339::DateTime& t = *parsed;
   check(t.year >= 0 && t.year <= 9999, "year in range");
@@ -77,7 +104,11 @@
   check(t.unix_seconds == expected, "the instant matches the fields");
   check(t.unix_nanos == t.nanosecond, "the instant keeps the fraction");
 
-  auto again = rfc3339::parse_rfc3339(canonical(t));
+  // The second parse below cannot see a field misread the same way twice, so compare with the input.
+  const std::string written = canonical(t);
+  fuzz::check_equal(written, normalized(text), "the fields match the text");
+
+  auto again = rfc3339::parse_rfc3339(written);
   check(again.has_value(), "the canonical form parses");
   check(again->year == t.year && again->month == t.month && again->day == t.day && again->hour == t.hour &&
             again->minute == t.minute && again->second == t.second && again->nanosecond == t.nanosecond &&
